The menu stack repeats itself wherever it opens a screen. Most openings pair a push with a bare backdrop alpha, a scene change spells out the title screens and the title music twice, and each pending request is tested and reset by hand. Somebody adding a screen or a request has to copy these steps correctly, and a forgotten reset or alpha would go unnoticed. Please state each of these steps once, with the backdrop levels named. Behaviour must stay as it is: same screens in the same order, same music, same request order, same alphas.

The weakness here is repetition, not a wrong result. `Update`, `PushWeakup`, `PushPause` and `RequestContinue` all call `PushTask` and then `SetBackdropAlpha(0)`. `SceneChange` follows the same pattern with 100 for the replay list, 255 for the title and 100 again for the practice menu. The two calls belong together, but nothing in the code says so, and the numbers carry no names.

The second repetition is in how requests are consumed. For pop, clear, scene change and retry, `Update` tests a `uint8_t` in `m_Requests`, sets it to 0 and then acts. `stageClearPending` gets the same treatment in the branch for an empty stack. A new request copied from one of these blocks without its reset would be carried out again on every later frame that updates a screen, so the reset should be part of the test.

The third repetition is inside `SceneChange`. The replay branch and the practice branch both push `MakeMenuTitle()` and `MakeMenuTitleMenu()` before their own screen, and `PlayBgm(0, 0, true, false)` appears twice with the same four arguments. A reader has to compare both calls to learn that they start the same music.

I put the shared steps into small functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would change the class declaration for something no caller needs to know about. `PushTask` and `SetBackdropAlpha` are already public on `cMenuMgr`, because the screens use them through `g_pMenuMgr`, so a free function that takes a `cMenuMgr&` can do the work. `cMenuSystem` derives publicly from `cMenuMgr`, so passing `*this` is enough.

`OpenScreen` takes the finished screen and its alpha, pushes the screen and then sets the alpha. The factory call is an argument, so the screen is constructed before the push, just as in `PushTask(MakeMenuPause())`. The alpha is still written last, which means that a factory or constructor that touched the backdrop would be overridden exactly as it is now. I do not fold the alpha into `PushTask` itself, because screens such as the pause menu push further screens through it without naming an alpha.

The replay save question must stay outside `OpenScreen`. That branch calls only `PushTask(MakeMenuReplaySaveAsk())`, and its comment says that the music and the backdrop alpha are left as they were. Giving it an alpha for the sake of symmetry would change what is drawn under the question. It therefore keeps its plain push, and the contrast with its neighbours now makes the exception easier to see.

For the title screens I considered one function that takes the third screen as a parameter and pushes all three. It would be shorter, but the argument would be built before the function pushes the title, so `MakeMenuTitleReplaySelect(true)` would run ahead of `MakeMenuTitle()`. Those factories probably do not depend on each other, but I would have to check every one of them to be sure. `OpenTitleMenu` pushes only the title and its menu, and the caller then opens its own screen, so construction and push order both stay the same.

`TakeRequest` wraps `std::exchange`: it writes 0 into the request and returns whether the earlier value was non-zero. The write happens before the caller acts, as in the present blocks. This matters if carrying out a request leaves the same request again, because resetting afterwards would wipe out the new one. `std::exchange` is declared in `<utility>`, so I include that header directly.

The stage result needs care, since its condition has three parts. Today `player.present && player.life != 0 && stageClearPending` leaves the pending value alone unless all three hold. With `TakeRequest(stageClearPending)` as the last operand, short-circuit evaluation gives the same guarantee. For a player with life 0 and `stageClearPending` 1, the present condition is false and the value stays 1. The new condition stops at the life test, so the value also stays 1 and the result screen opens once the player is back. With `TakeRequest` as the first operand, that result would be lost, so I note the reason for the order beside the condition.

The pop is the opposite case. The present code resets `pop` first and checks `m_Tasks.empty()` inside the block, so the request is consumed even when there is nothing to remove. In the new condition `TakeRequest(m_Requests.pop)` comes first and the check for an empty stack second. With two screens and `pop` at 1, both forms leave one screen and `pop` at 0. With no screen left after the top screen's update, both forms leave the stack empty and `pop` at 0.

A practice scene change with no replay and `flag` false shows the other half. The present code starts track 0 from frame 0, looped and not following the stage, then pushes the title, the title menu and the practice menu, and sets the alpha to 100. The new code calls `PlayTitleMusic(sound)`, which passes the same four arguments, then `OpenTitleMenu`, then `OpenScreen` with `kDimBackdrop`, which is 100. The stack holds three screens in the same order, with the practice menu on top.

The two music paths are not identical, and I keep the difference. Only the return from a playback calls `HaltBgm` before the music starts, so that call remains in its branch and does not move into `PlayTitleMusic`. An unknown mode also still starts the music and leaves the stack empty, because the chain of conditions on `id` keeps its shape.

The three alphas become `kNoBackdrop`, `kDimBackdrop` and `kFullBackdrop`. `ResetStack` also sets 255, so it uses the name as well; otherwise the title's full picture would have a name in one function and a bare number in another. `ResetStack` opens no screen, so it goes on calling `SetBackdropAlpha` directly.

Existing tests should need no change, since the public functions keep their signatures and results. The points worth pinning down are the ones where a careless version of this change would go wrong. One test should ask for a stage result while the player's life is 0, update, and check that `stageClearPending` is still 1. Another should set the alpha to some unusual value, change the scene with `flag` true outside a replay, and check that the alpha is untouched and a single screen is open. A third should compare the stack depth and the alpha after a practice and after a playback: three screens and 100 in both cases.

@@ -8,6 +8,7 @@
 #include "game/menu_system.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/game_math.h"
 #include "core/screen_geometry.h"
@@ -22,6 +23,39 @@
 
 cMenuMgr* g_pMenuMgr = nullptr;
 uint8_t g_QuitRequest = 0;
+
+namespace {
+
+// Alphas of the title's picture under the top screen.
+constexpr int kNoBackdrop = 0;
+constexpr int kDimBackdrop = 100;  // under the screens opened from the title menu
+constexpr int kFullBackdrop = 255;
+
+// Whether the request is set. It goes back to 0 before the caller carries it out, so the same
+// request left again meanwhile is kept.
+bool TakeRequest(uint8_t& request) {
+    return std::exchange(request, uint8_t{0}) != 0;
+}
+
+// Pushes a screen together with the backdrop it is shown on.
+void OpenScreen(cMenuMgr& menus, std::unique_ptr<cMenuTask> task, int backdropAlpha) {
+    menus.PushTask(std::move(task));
+    menus.SetBackdropAlpha(backdropAlpha);
+}
+
+// The title with its menu over it, for a screen that returns to that menu. The caller opens that
+// screen next and sets the backdrop with it.
+void OpenTitleMenu(cMenuMgr& menus) {
+    menus.PushTask(MakeMenuTitle());
+    menus.PushTask(MakeMenuTitleMenu());
+}
+
+// The title music from its start, looped; it does not follow the stage frame.
+void PlayTitleMusic(cSoundSystem& sound) {
+    sound.PlayBgm(0, 0, true, false);
+}
+
+}  // namespace
 
 void cMenuTask::DrawCursorBar(int y, int alpha, int height) {
     // phase is in degrees: at 90 the swing is 55 and the bar gets alpha, at 270 it is -55 and the
@@ -84,11 +118,10 @@
         const PlayerView player = GetPlayerView();
         // The result also waits while any screen is open; gameRunsUnderMenu = 1 keeps the play
         // updating beneath the result screen.
-        if (player.present && player.life != 0 && stageClearPending) {
-            stageClearPending = 0;
+        // The pending result is taken last, so it is kept while the player is away.
+        if (player.present && player.life != 0 && TakeRequest(stageClearPending)) {
             gameRunsUnderMenu = 1;
-            PushTask(MakeMenuStageClear(clearSection, clearFlag != 0));
-            SetBackdropAlpha(0);
+            OpenScreen(*this, MakeMenuStageClear(clearSection, clearFlag != 0), kNoBackdrop);
         }
         return false;
     }
@@ -96,24 +129,14 @@
     m_Tasks.back()->Update();
     // The pop removes whatever is on top after the update, so a screen pushed during that same
     // update is the one removed.
-    if (m_Requests.pop) {
-        m_Requests.pop = 0;
-        if (!m_Tasks.empty()) m_Tasks.pop_back();
-    }
-    if (m_Requests.clear) {
-        m_Requests.clear = 0;
-        ClearTasks();
-    }
+    if (TakeRequest(m_Requests.pop) && !m_Tasks.empty()) m_Tasks.pop_back();
+    if (TakeRequest(m_Requests.clear)) ClearTasks();
     // SceneChange clears the stack and pushes its own screens, so after a clear in the same frame
     // its screens are what remain.
-    if (m_Requests.sceneChange) {
-        m_Requests.sceneChange = 0;
+    if (TakeRequest(m_Requests.sceneChange)) {
         SceneChange(m_Requests.sceneId, m_Requests.sceneFlag != 0);
     }
-    if (m_Requests.retry) {
-        m_Requests.retry = 0;
-        GetGameControl().Retry();
-    }
+    if (TakeRequest(m_Requests.retry)) GetGameControl().Retry();
     // Read after the requests: a scene change this frame sets it to 0, so the play is held.
     return !gameRunsUnderMenu;
 }
@@ -131,22 +154,19 @@
 
 void cMenuSystem::PushWeakup() {
     cScoreSystem::GetInstance().ShowDisplay(false, false);
-    PushTask(MakeMenuWeakup());
-    SetBackdropAlpha(0);
+    OpenScreen(*this, MakeMenuWeakup(), kNoBackdrop);
 }
 
 bool cMenuSystem::PushPause() {
     if (!pauseAllowed || !m_Tasks.empty()) return false;
     gameRunsUnderMenu = 0;
-    PushTask(MakeMenuPause());
-    SetBackdropAlpha(0);
+    OpenScreen(*this, MakeMenuPause(), kNoBackdrop);
     return true;
 }
 
 void cMenuSystem::RequestContinue() {
     gameRunsUnderMenu = 0;
-    PushTask(MakeMenuContinue());
-    SetBackdropAlpha(0);
+    OpenScreen(*this, MakeMenuContinue(), kNoBackdrop);
     cSoundSystem::GetInstance().StopBgm();
 }
 
@@ -173,7 +193,7 @@
 void cMenuSystem::ResetStack() {
     ClearTasks();
     m_Requests = MenuRequests{};
-    SetBackdropAlpha(255);
+    SetBackdropAlpha(kFullBackdrop);
     ResetForSection(true);
 }
 
@@ -189,11 +209,9 @@
     if (game.IsReplay()) {
         // Back from a playback: the title music from its start, and the replay list again.
         sound.HaltBgm();
-        sound.PlayBgm(0, 0, true, false);
-        PushTask(MakeMenuTitle());
-        PushTask(MakeMenuTitleMenu());
-        PushTask(MakeMenuTitleReplaySelect(true));
-        SetBackdropAlpha(100);
+        PlayTitleMusic(sound);
+        OpenTitleMenu(*this);
+        OpenScreen(*this, MakeMenuTitleReplaySelect(true), kDimBackdrop);
         return;
     }
     // Only the save question is pushed; the music and the backdrop alpha are left as they were.
@@ -201,15 +219,12 @@
         PushTask(MakeMenuReplaySaveAsk());
         return;
     }
-    sound.PlayBgm(0, 0, true, false);
+    PlayTitleMusic(sound);
     // Any other mode leaves the stack empty.
     if (id == PlayMode::FullGame || id == PlayMode::Extra) {
-        PushTask(MakeMenuTitle());
-        SetBackdropAlpha(255);
+        OpenScreen(*this, MakeMenuTitle(), kFullBackdrop);
     } else if (id == PlayMode::Practice) {
-        PushTask(MakeMenuTitle());
-        PushTask(MakeMenuTitleMenu());
-        PushTask(MakeMenuTitlePractice());
-        SetBackdropAlpha(100);
-    }
-}
+        OpenTitleMenu(*this);
+        OpenScreen(*this, MakeMenuTitlePractice(), kDimBackdrop);
+    }
+}
